The tests of the recent lists check too little of what they describe. After sixteen recalls, only four of the fifteen path slots of pellago.inf are read back, so an archive stored in the wrong middle slot goes unnoticed. A recall list that is not yet full is not tested. In the three-pass language test, store sizes are measured only after the last pass. The record's offsets are also bare numbers repeated across these tests. Please cover all fifteen slots, a short recall list and the sizes after every pass, and give the recent-list layout one readable description.

The recall test makes sixteen archives, recalls each one through the menu, recalls the last one again, and then reads pellago.inf. Its comment states a rule for every archive: archive k goes to slot (k + 1) % 15. The checks, however, read only slots 0, 1, 2 and 14. Slots 3 to 13 are written during the test and never looked at, so the rule is verified at its edges and assumed in the middle.

Slot 7 shows the gap. Its path starts at 292 + 260 * 7, which is 2112, and the rule puts chemins[6] there, the archive named archive_106.zip. If the library stored another path in that slot, the present checks would still pass as long as the four slots they read and the two integers at 284 and 288 were right. I want that case to fail and to name the slot.

The expected contents after sixteen recalls are simple enough to write without repeating the modulo formula. Slot 0 holds chemins[14], slot 1 holds chemins[15] because the sixteenth archive overwrote the first, and every slot from 2 to 14 holds the archive whose index is one less than the slot. Two direct checks and one loop cover all fifteen slots, and the four present checks are contained in them: slot 14 still has to hold chemins[13] and slot 2 still has to hold chemins[1].

I prefer this form to computing an expected table with (k + 1) % 15. A computed table would repeat the arithmetic that the library probably uses, and a reader would have to run it mentally to see what the wrap does. Writing slots 0 and 1 out keeps the two interesting results visible, and the loop handles the regular part.

The recall test also only looks at a list that has already wrapped. The ordinary state of a young list, with a few entries and free slots behind them, has no case. Three recalls are enough for it: the slots 1 to 3 hold the three archives in the order of their recall, and the integer at 284, which the existing comment calls the slot of the latest entry, is 3. Both expectations follow from the rule already stated for the longer test.

In that short case I deliberately leave two things unasserted. The slots that are not reached are probably empty, but none of these checks establishes what the library writes there. The integer at 288 is 1 after the wrap, and its value before the wrap is not something I can derive from these tests. A test should not guess, so it checks only the entries that were made and the position of the latest one.

The three-pass test has a different weakness. Inside its loop it reads only the first integer of each list, and the sizes of pellago.inf, pellago1.inf and pstat7.000 are compared after the loop. Suppose a list gained a second record at the first closing. The loop would still read 2 at offset 0, and only after the third pass would a size mismatch appear, with no indication of the pass that caused it. Measuring at each closing reports 8392 bytes instead of 4196 for pass 0.

Checking sizes inside the loop asks nothing new of the library. Each pass opens and closes the window in the same way, and a store that must not grow over three passes must not grow over one either. The final state is still covered, because the third pass runs the same checks as the first two. A SCOPED_TRACE carrying fois puts the pass number on every failure raised during that pass, including failures raised inside a helper.

There is also a small hazard in the present loop. The helper lit returns an empty vector when a file is missing, and entier_a indexes the vector without checking its length. If a list were missing, the check would read past an empty vector before any size comparison could report the problem. The recall test avoids this with an ASSERT_EQ on the size, but the loop has no such guard.

One reading helper on the fixture resolves both points. It reads a named list, expects exactly one record, and then resizes the bytes to one record before returning them. A missing or short file therefore fails with the name of the store, and the field reads that follow stay within bounds. An ASSERT_EQ cannot be used in a function that returns a vector, and the resize keeps each call a plain expression. No check becomes weaker, because a wrong size still fails the test.

The bare offsets are what make such additions awkward. The numbers 4196, 284, 292 and 260 recur in several tests, and the reader has to reassemble the record from a comment above the first one. I gather them in a small struct whose chemin function gives the start of a slot. A static_assert ties the figures together: fifteen paths from 292 end at 4192, and 4 more bytes give 4196. The comment above the first test can then drop its arithmetic and state only what that test expects.

Most names come from what the tests already say: the language at 0, the unused bytes from 4, the latest slot at 284. For the integer at 288 I choose a neutral name that only says it follows, since its purpose is not stated. The test of the unused bytes keeps its values under these names. It still fills bytes 4 to 283, places its path in slot 3, sets the latest slot to 3 and marks the last byte, so the bytes it writes to pellago1.inf are identical.

The setup of the recall test is needed twice now, so making the archives and recalling one archive become fixture helpers. The archive names, the folder of the year and the small photo stay as they are, and the sixteen-archive case still recalls chemins[15] a second time. I keep the archive maker parameterised by count only, because nothing here needs other names or other contents.

Reading the struct back against the old figures is the main point of care, since a wrong constant used for both writing and reading could hide itself. The static_assert guards the total, and the recall tests compare against files that the library writes, so an incorrect slot stride would show up there. The two list names also go into one array, so that the first test and the three-pass test go through the same pair of files. The tests still have to be built and run against the library, the short-list case above all.

@@ -6,6 +6,21 @@
 namespace pellago_test {
 
 namespace {
+
+// A recent list on disk is one record: the language, bytes without a use, the slot of the latest
+// entry and the integer that follows it, the paths, then 4 bytes.
+struct Liste {
+  static constexpr std::size_t kTaille = 4196;
+  static constexpr std::size_t kLangue = 0;
+  static constexpr std::size_t kInutile = 4;
+  static constexpr std::size_t kDernier = 284;
+  static constexpr std::size_t kSuivant = 288;
+  static constexpr std::size_t kPlaces = 15;
+  static constexpr std::size_t chemin(std::size_t place) { return 292 + 260 * place; }
+};
+static_assert(Liste::chemin(Liste::kPlaces) + 4 == Liste::kTaille);
+
+constexpr const char* kListes[] = {"pellago.inf", "pellago1.inf"};
 
 // Builds a zeroed buffer whose first four bytes hold premier, lowest byte first: 1 gives 01 00 00
 // 00. The zeros also end the texts that pose_texte places later.
@@ -29,19 +44,45 @@
 
 }  // namespace
 
-class Magasins : public PellagoTest {};
-
-// Starts without any store. A list record is 4196 bytes: 292 before the paths, 15 paths of 260 up
-// to 4192, then 4 more. Both lists must have that size after closing, while the language file is
-// expected at 0.
+class Magasins : public PellagoTest {
+ protected:
+  // Checks that a recent list is exactly one record. A file of another size fails here and comes
+  // back cut or zero-filled to that size, so that its fields can still be read.
+  std::vector<std::uint8_t> lit_liste(const char* nom) const {
+    auto r = lit(dossier / nom);
+    EXPECT_EQ(r.size(), Liste::kTaille) << nom;
+    r.resize(Liste::kTaille);
+    return r;
+  }
+
+  // Makes archives in the folder of the year and returns their paths.
+  std::vector<std::string> fait_archives(int nombre) const {
+    fs::create_directories(annee_archives());
+    photo(racine / "p.jpg", 8, 8);
+    std::vector<std::string> chemins;
+    for (int k = 0; k < nombre; ++k) {
+      const fs::path zip = annee_archives() / ("archive_" + std::to_string(100 + k) + ".zip");
+      fait_zip(zip, {racine / "p.jpg"});
+      chemins.push_back(zip.string());
+    }
+    return chemins;
+  }
+
+  void rappelle(const std::string& chemin) {
+    repondeur.ExpectOpenFile(chemin);
+    UserInput::ClickMenuItem(c<TMenuItem>("Rappeldunearchive2"));
+  }
+};
+
+// Starts without any store. Both lists must be exactly one record after closing, while the size of
+// the language file is expected at 0.
 TEST_F(Magasins, AFirstOpeningCreatesTheStoresAndEachListHoldsOneRecordAfterClosing) {
   ouvre([&](TCustomForm* f) {
     EXPECT_EQ(f->Caption(), "Volet Exportation : Création d'une Archive (ZIP)");
     EXPECT_EQ(c<TMenuItem>("Sortie1")->Caption(), "Sorite de Import / Export");
     sortie();
   });
-  EXPECT_EQ(taille(dossier / "pellago.inf"), 4196);
-  EXPECT_EQ(taille(dossier / "pellago1.inf"), 4196);
+  for (const char* nom : kListes) lit_liste(nom);
   EXPECT_EQ(taille(dossier / "pstat7.000"), 0);
   EXPECT_TRUE(fs::is_directory(dossier / "Archives_E"));
   EXPECT_TRUE(fs::is_directory(dossier / "Archives_R"));
@@ -52,9 +93,9 @@
 // Three passes would make a store that appends at closing visible by its size.
 TEST_F(Magasins, TheLanguageFileWinsAtOpeningTheMenuLastsUntilClosingAndNoStoreGrows) {
   ecrit(dossier / "pstat7.000", record(28, 1));
-  ecrit(dossier / "pellago.inf", record(4196, 2));
-  ecrit(dossier / "pellago1.inf", record(4196, 2));
+  for (const char* nom : kListes) ecrit(dossier / nom, record(Liste::kTaille, 2));
   for (int fois = 0; fois < 3; ++fois) {
+    SCOPED_TRACE(::testing::Message() << "passe " << fois);
     ouvre([&](TCustomForm* f) {
       EXPECT_EQ(f->Caption(), "Shutter Export: Creation of an Archive (ZIP)") << fois;
       EXPECT_EQ(c<TTabSheet>("TabSheet1")->Caption(), "Shutter Export  ");
@@ -66,23 +107,22 @@
       EXPECT_FALSE(c<TMenuItem>("Anglais1")->Checked());
       UserInput::ClickMenuItem(c<TMenuItem>("Sortie1"));
     });
-    EXPECT_EQ(entier_a(lit(dossier / "pellago.inf"), 0), 2);
-    EXPECT_EQ(entier_a(lit(dossier / "pellago1.inf"), 0), 2);
-  }
-  EXPECT_EQ(taille(dossier / "pstat7.000"), 28);
-  EXPECT_EQ(taille(dossier / "pellago.inf"), 4196);
-  EXPECT_EQ(taille(dossier / "pellago1.inf"), 4196);
+    for (const char* nom : kListes) {
+      EXPECT_EQ(entier_a(lit_liste(nom), Liste::kLangue), 2) << nom;
+    }
+    EXPECT_EQ(taille(dossier / "pstat7.000"), 28);
+  }
 }
 
 // Bytes 4 to 283 get a pattern, the last byte a mark, and slot 3 a path at 292 + 780 = 1072.
 // Comparing the whole record afterwards shows that opening and closing neither clear nor move the
 // bytes between the fields.
 TEST_F(Magasins, TheUnusedBytesOfTheRecentListsAreWrittenBackAsTheyWereRead) {
-  auto r = record(4196, 0);
-  for (std::size_t k = 4; k < 284; ++k) r[k] = static_cast<std::uint8_t>(k);
-  pose_texte(r, 292 + 260 * 3, "/ailleurs/ancienne.zip");
-  pose_entier(r, 284, 3);
-  r[4195] = 0x5A;
+  auto r = record(Liste::kTaille, 0);
+  for (std::size_t k = Liste::kInutile; k < Liste::kDernier; ++k) r[k] = static_cast<std::uint8_t>(k);
+  pose_texte(r, Liste::chemin(3), "/ailleurs/ancienne.zip");
+  pose_entier(r, Liste::kDernier, 3);
+  r[Liste::kTaille - 1] = 0x5A;
   ecrit(dossier / "pellago1.inf", r);
   ouvre([&](TCustomForm*) {
     // The opened received archives are offered in the import menu.
@@ -95,37 +135,42 @@
   EXPECT_EQ(lit(dossier / "pellago1.inf"), r);
 }
 
+// Three archives stay short of the fifteen slots: they lie in slots 1 to 3 in the order of their
+// recall, and the last of them is the latest entry.
+TEST_F(Magasins, AShortRecallListHoldsItsArchivesInOrderFromSlotOne) {
+  const auto chemins = fait_archives(3);
+  ouvre([&](TCustomForm*) {
+    for (const auto& chemin : chemins) rappelle(chemin);
+    sortie();
+  });
+  const auto r = lit_liste("pellago.inf");
+  EXPECT_EQ(entier_a(r, Liste::kDernier), 3);
+  for (std::size_t k = 0; k < chemins.size(); ++k) {
+    EXPECT_EQ(texte_a(r, Liste::chemin(k + 1)), chemins[k]) << k;
+  }
+}
+
 // Archive k goes to slot (k + 1) % 15: k = 0 to slot 1, k = 13 to slot 14, k = 14 to slot 0, and k
 // = 15 overwrites slot 1. Slot 2 therefore still holds chemins[1].
 TEST_F(Magasins, TheRecallListFillsSlotsOneToFourteenThenZeroAndWraps) {
-  fs::create_directories(annee_archives());
-  photo(racine / "p.jpg", 8, 8);
-  std::vector<std::string> chemins;
-  for (int k = 0; k < 16; ++k) {
-    const fs::path zip = annee_archives() / ("archive_" + std::to_string(100 + k) + ".zip");
-    fait_zip(zip, {racine / "p.jpg"});
-    chemins.push_back(zip.string());
-  }
+  const auto chemins = fait_archives(16);
   ouvre([&](TCustomForm*) {
-    for (int k = 0; k < 16; ++k) {
-      repondeur.ExpectOpenFile(chemins[k]);
-      UserInput::ClickMenuItem(c<TMenuItem>("Rappeldunearchive2"));
-    }
+    for (const auto& chemin : chemins) rappelle(chemin);
     // The same path again changes nothing.
-    repondeur.ExpectOpenFile(chemins[15]);
-    UserInput::ClickMenuItem(c<TMenuItem>("Rappeldunearchive2"));
-    sortie();
-  });
-  const auto r = lit(dossier / "pellago.inf");
-  ASSERT_EQ(r.size(), 4196u);
+    rappelle(chemins[15]);
+    sortie();
+  });
+  const auto r = lit_liste("pellago.inf");
   // This is the slot of the latest entry. Had the repeated chemins[15] been stored again, it would
   // be 2.
-  EXPECT_EQ(entier_a(r, 284), 1);
-  EXPECT_EQ(entier_a(r, 288), 1);
-  EXPECT_EQ(texte_a(r, 292 + 260 * 1), chemins[15]);
-  EXPECT_EQ(texte_a(r, 292 + 260 * 14), chemins[13]);
-  EXPECT_EQ(texte_a(r, 292 + 260 * 0), chemins[14]);
-  EXPECT_EQ(texte_a(r, 292 + 260 * 2), chemins[1]);
+  EXPECT_EQ(entier_a(r, Liste::kDernier), 1);
+  EXPECT_EQ(entier_a(r, Liste::kSuivant), 1);
+  EXPECT_EQ(texte_a(r, Liste::chemin(0)), chemins[14]);
+  EXPECT_EQ(texte_a(r, Liste::chemin(1)), chemins[15]);
+  // The wrap has not reached the other slots: each holds the archive of the first round.
+  for (std::size_t place = 2; place < Liste::kPlaces; ++place) {
+    EXPECT_EQ(texte_a(r, Liste::chemin(place)), chemins[place - 1]) << place;
+  }
 }
 
 // The file size selects the layout: at 7636 bytes the fields lie 100 further on than at 7532, so
